patchtool pack accepts some files that the updater cannot read in full. If IN has a NUL byte with more data after it, only the part before the NUL is checked. The rest is then packed silently or the error blames a parenthesis. A file close to the 1 GiB limit can also yield a container larger than the updater reads.

Pack should refuse both and write nothing. For a NUL it should give the line and column and say that the updater stops there. NULs at the very end of the file are harmless and stay accepted. The help should mention both refusals.

The purpose of readsAsData is to make sure that pack never wraps something the updater cannot use. Its comment says that the whole file is converted and read as one tree, but this is not true for every input. bytesToWide cuts its result at the first NUL, and the reader behind LocatedTree also stops at a NUL. So tree.read(text) judges only what comes before the first NUL, while pack encodes all of bytes. Nothing compares the two, and whatever lies after the NUL goes into the container unchecked.

Take an IN that holds the seven bytes "(a)", NUL, "(b)". At present text becomes "(a)", tree.read succeeds, readsAsData returns true and pack goes on to encode all seven bytes. The updater then gets the first list and never learns of the second. With the new check the result is false, and the error begins with "in.txt:1:4: ", which is the place of the NUL, and gives 3 as the count of unread bytes.

The second example is "(a", NUL, " b)", six bytes whose parentheses balance. Today the reader sees only "(a" and fails, and the message points at 1:1, the innermost unclosed parenthesis. The author would look for a missing ")" that is in fact there. The new message points at 1:3 and names the NUL instead. This is why I test for the NUL before the tree is read: a list cut in two by the NUL is a consequence, and the user needs the cause. If a genuine syntax error also stands before the NUL, it appears on the next run.

The likeliest source of such files is probably an editor that saves UTF-16, where every ASCII character carries a zero byte. A file of that kind that starts with a comment is the worst case, because the text before the first NUL is just ";", which reads as empty data and passes. I therefore let the message say that UTF-16 text must be saved as ANSI. Converting the file for the user is not an option I want here, since pack is meant to wrap the bytes it is given.

Not every NUL does harm. If only further NULs follow the first one, the reader has already had all the data, and such a file packs correctly today. Refusing it would break an input that works, so bytesBehindNul returns 0 in that case as well as when there is no NUL at all. Any other byte after the NUL counts, even a line feed. Deciding which trailing bytes are meaningless would need rules of its own, and a file like that deserves a look by its author anyway.

The place of the NUL needs no search in the converted text. Because the conversion ends at the first NUL, text.size() is the offset at which the NUL stood, and placeOf accepts the end of the text. Both messages now need the same "name:line:column: " beginning, so I move that into placePrefix. For syntax errors the result is the same string as before: the same place computed from tree.errorOffset, followed by tree.errorText.

The size problem has the same character: pack succeeds and the updater gets nothing. readWholeFile admits up to kMaxDataFileSize bytes, and the container header takes 8 bytes more. An IN of exactly 1073741824 bytes packed without compression gives a container of 1073741832 bytes. loadDataFile rejects a file of that size, and its callers report it as missing. Today the only check after encoding is whether encodeContainer succeeded, and that function refuses data only from 4 GiB on.

I check the size of the finished container and not the size of IN. A limit on IN would have to be 8 bytes lower for a scrambled container, and for a compressed one it would be wrong in both directions, since most data shrinks and incompressible data grows a little. dataFileSizeAccepted is the very test that the updater's loading applies, so using it keeps the two in agreement. An IN of 1073741816 bytes still packs without compression, because its container has exactly the permitted size. The check stands before writeNewFile, so OUT does not come into being when it fails.

Both refusals go through fail, so they return the ordinary failure status with the "patchtool pack: " beginning. The help text gains a sentence for each, because a user who meets either refusal should find the rule there. The comment in runPack that speaks only of syntax errors would be too narrow afterwards, so it has to change too.

Tests should pin down the two small examples with their line and column, a NUL on a later line, and a file with NULs only at its end, which must still pack. They should also confirm that OUT does not exist after a refusal and that an ordinary syntax error keeps its present message. The size limit is costly to exercise, because it takes an input of about 1 GiB; I would leave that to an occasional large test and rely on the shared dataFileSizeAccepted otherwise.

@@ -1,4 +1,8 @@
 // patchtool pack [--compress] IN OUT, patchtool unpack IN OUT
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "sexpr/located_reader.h"
 #include "tools/patchtool/commands.h"
 #include "tools/patchtool/container_text.h"
@@ -13,7 +17,10 @@
     u"Puts the data file IN (an uninstall log or a file list, as text) into the\n"
     u"container the updater opens by itself, and writes it as OUT, which must not\n"
     u"exist. The container scrambles the text; --compress compresses it first.\n"
-    u"IN must read as data: a syntax error is reported with its line and column.";
+    u"IN must read as data: a syntax error is reported with its line and column.\n"
+    u"So is a NUL byte with more data after it, since the updater stops reading\n"
+    u"there. A container of more than 1 GiB, the most the updater reads, is not\n"
+    u"written.";
 
 const char16_t kUnpackHelp[] =
     u"usage: patchtool unpack IN OUT\n"
@@ -28,15 +35,40 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// False, with `error`, when `bytes` do not read as data.
+// How many bytes lie after the first NUL of `bytes`, where the reader stops; 0 when there is no
+// NUL or when only more NULs follow it, since no data is lost then.
+std::size_t bytesBehindNul(const ByteArray& bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const bool nothingLost =
+        std::all_of(nul, bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    return nothingLost ? 0 : static_cast<std::size_t>(bytes.end() - nul) - 1;
+}
+
+// The beginning of a message about `offset` in `text`, the content of the file `name`, e.g.
+// "in.txt:3:7: ".
+std::u16string placePrefix(const std::u16string& name, const std::u16string& text,
+                           std::size_t offset) {
+    const tokenizer::TextPlace at = tokenizer::placeOf(text, offset);
+    return name + u":" + decimal(at.line) + u":" + decimal(at.column) + u": ";
+}
+
+// False, with `error`, when `bytes` do not read as data from beginning to end.
 bool readsAsData(const ByteArray& bytes, const std::u16string& name, std::u16string& error) {
-    // The whole file is converted and read as one tree; on failure the error offset becomes a line
-    // and column, giving e.g. "in.txt:3:7: " and the reader's text.
+    // The conversion ends at the first NUL, so the end of `text` is the place of that NUL. It is
+    // looked for before the reading: a list it cuts in two would be reported as unbalanced.
     const std::u16string text = bytesToWide(bytes);
+    const std::size_t unread = bytesBehindNul(bytes);
+    if (unread != 0) {
+        error = placePrefix(name, text, text.size()) +
+                u"the updater stops reading at this NUL byte; bytes left unread after it: " +
+                decimal(unread) + u" (UTF-16 text must be saved as ANSI)";
+        return false;
+    }
+    // The text is read as one tree; on failure the message is the error's place and the reader's
+    // text.
     tokenizer::LocatedTree tree;
     if (tree.read(text)) return true;
-    const tokenizer::TextPlace at = tokenizer::placeOf(text, tree.errorOffset);
-    error = name + u":" + decimal(at.line) + u":" + decimal(at.column) + u": " + tree.errorText;
+    error = placePrefix(name, text, tree.errorOffset) + tree.errorText;
     return false;
 }
 
@@ -63,8 +95,8 @@
     if (looksLikeContainer(bytes)) {
         return fail(console, u"pack", in + u" is a container already; the updater opens only one");
     }
-    // Input that does not read as data is refused, so syntax errors are reported with their place
-    // instead of being packed.
+    // Input that does not read as data to its end is refused, so syntax errors and NUL bytes that
+    // hide data are reported with their place instead of being packed.
     if (!readsAsData(bytes, in, error)) return fail(console, u"pack", error);
     // The kind letter becomes the header's fourth byte, the one looksLikeContainer accepts as 'C'
     // or 'Z'.
@@ -72,6 +104,14 @@
     ByteArray container;
     if (!encodeContainer(bytes.data(), bytes.size(), kind, container)) {
         return fail(console, u"pack", in + u" cannot be packed (too large, or out of memory)");
+    }
+    // The header comes on top of the data, so an IN within the size limit can give a container
+    // beyond it, which the updater would treat as a missing file.
+    if (!dataFileSizeAccepted(static_cast<std::int64_t>(container.size()))) {
+        return fail(console, u"pack", in + u" cannot be packed: its container would have " +
+                                          decimal(container.size()) +
+                                          u" bytes, and the updater reads at most " +
+                                          decimal(kMaxDataFileSize));
     }
     // OUT must not exist; on failure writeNewFile leaves nothing behind, so no partial container
     // appears.
